The RTF render test leaves its PNG pages in the build folder to be looked at, but always at 40 dots per inch, where body text is hardly readable. Let whoever runs the test choose the resolution through the environment variable TARVO_RENDER_DPI, a whole number from 20 to 600. Unset or empty keeps 40, and any other value should fail the test with a clear message. The test also only checks that a file for page one exists. It should check that every PDF page has a real PNG image of the size its resolution implies, and that no further page follows.

The head comment says that the RTF, PDF and PNG files stay in the build folder to be looked at, so the page images are meant for a person as much as for the test. The command that makes them is fixed at `pdftoppm -png -r 40`. For an upright page of about 595.3 by 841.9 points, that is about 331 by 468 pixels. This is enough to see the layout, but too small to judge a border, a font or a letter.

The check on those images is weak as well. After the command answers 0, the test asks only whether a file ending in `-1.png` exists for the report. It does not look at the contents, and it does not look at a second page if the report has one. An image in the wrong orientation, or a file that is not a PNG at all, passes.

These two points belong together. Once the resolution can vary, something has to show that the chosen value really reaches the images, and the natural evidence is their pixel size. I therefore add the setting and the size check in one step.

An environment variable is the right form for the setting. `SetUp` already takes `TARVO_BIN` and `TARVO_FIXTURES` from the environment, and the test is meant to run through ctest, where a command-line flag of its own would be awkward to pass. `TARVO_RENDER_DPI` follows the same prefix. Simply raising the fixed 40 would make every ordinary run draw larger images that nobody may open, so 40 stays the default.

The value is parsed strictly. `std::from_chars` must consume the entire text, so `150` gives 150, while `150dpi`, ` 150` and `high` are refused. A number too large for an `int` comes back as an error and is refused too, and a negative number falls to the range check. An empty variable counts as unset, because that is how shells and build scripts often express "no choice".

The range is 20 to 600. At 20 an A4 page is still about 166 by 234 pixels, so the two orientations are easy to tell apart. At 600 it is about 4961 by 7016 pixels, which is ample for inspection without producing enormous files. A silent fallback to 40 for a bad value would be worse than a failure, because the person would look at small images and wonder why the setting does nothing. `RenderDpi` returns 0 for a bad value and `SetUp` turns that into a fatal assertion with a message.

The position of that assertion matters. `SetUp` deletes the `out` folder with `fs::remove_all` and then makes it anew. I read the resolution before that, so a mistyped value does not cost the files of the previous run. It still comes after the skip for a missing `TARVO_BIN` or `TARVO_FIXTURES`, so a run outside ctest goes on being skipped. The clearing of `out` also means that images from an earlier run at another resolution cannot be mistaken for new ones.

For the size I read the PNG header directly. The first 24 bytes hold the eight-byte signature, the length and name of the `IHDR` chunk, and then width and height as four-byte big-endian numbers. That takes a few lines with the standard library. Calling another image tool would add a dependency, and linking a PNG library for two numbers is out of proportion. The header check does not prove that the pixels are right, but the test already requires `pdftoppm` to end with 0.

The expected size comes from the same `pdfinfo` output that the test already parses. One point is 1/72 inch, so the pixels are points times resolution divided by 72. There is a trap here: for the landscape report the test swaps `width` and `height` afterwards, so that both reports can be compared with 595.3 and 841.9. The images are not swapped. I compute the expected image sizes right after the `sscanf`, before the swap, so that landscape images have to be wide.

Take the portrait report with the variable unset. Under the present code, the command runs at 40 and any file with the right name satisfies the existence check. Under the new code, the expected size is about 330.7 by 467.7, and an image of 331 by 468 passes. For the landscape report the expectation is about 467.7 by 330.7, so an upright image of 331 by 468 fails, where today it would pass.

Now take `TARVO_RENDER_DPI=150`. The present code ignores it and still renders at 40. The new code passes `-r 150`, and the portrait page is expected at about 1240.2 by 1754.0 pixels. If the value were lost on the way to the command, an image 331 pixels wide would miss that by hundreds and the check would say so. I allow a difference of 2 pixels, because `pdftoppm` has to round to whole pixels and `pdfinfo` prints rounded points.

The number of pages also comes from `pdfinfo`, from its `Pages:` line. I do not want to assert that a report fits on exactly one page, since that probably depends on the installed fonts and the LibreOffice version. I require at least one page, and then one image for each page that the PDF reports. I also check that the image after the last one does not exist, so the count agrees in both directions.

File naming has one subtlety. `pdftoppm` pads page numbers with zeros once the document has ten or more pages, so the first page would then be `-01.png`. The present check for `-1.png` already fails in that case, and I keep that strictness by using unpadded numbers. A small fixture report that grows to ten pages is a fault worth noticing. Since the count is required to be at least 1, the loop always covers the file that the present existence check names, so nothing is loosened.

What the test should pin down is thus the link between the setting, the PDF and the images: a page count from the PDF, an image for each page, and the orientation and scale of each. Within the image loop a missing or malformed file is recorded as a failure and the loop goes on, so one bad page does not hide the others. `SCOPED_TRACE` with the file path tells which image is wrong. The head comment has to mention the variable too, because that is where someone who wants larger images will look first.

@@ -1,14 +1,20 @@
 // RTF of fixture reports read by real word processors: unrtf parses every
 // output, LibreOffice turns a portrait and a landscape report into PDF,
-// and poppler's tools tell the pages' size and text. The files (RTF, PDF
-// and PNG pages) stay in the build folder to be looked at.
+// and poppler's tools tell the pages' size and text and draw every page.
+// The files (RTF, PDF and PNG pages) stay in the build folder to be looked
+// at; TARVO_RENDER_DPI=<20 to 600> sets the resolution of the PNG pages,
+// for a closer look than the usual 40 dots per inch give.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/bm_block.h"
@@ -48,12 +54,33 @@
          "</QARSO-PRINT>\n";
 }
 
+// Dots per inch of the page images.
+constexpr int kDefaultDpi = 40;
+constexpr int kMinDpi = 20;
+constexpr int kMaxDpi = 600;
+
+// The resolution TARVO_RENDER_DPI asks for, kDefaultDpi when it is unset or
+// empty; 0 when it is not a whole number from kMinDpi to kMaxDpi.
+int RenderDpi() {
+  const char* text = std::getenv("TARVO_RENDER_DPI");
+  if (text == nullptr || *text == '\0') return kDefaultDpi;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  const auto [stop, error] = std::from_chars(text, end, dpi);
+  if (error != std::errc() || stop != end) return 0;
+  return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
 class PrintFormRtfRenderTest : public testing::Test {
  protected:
   void SetUp() override {
     const char* bin = std::getenv("TARVO_BIN");
     const char* fixtures = std::getenv("TARVO_FIXTURES");
     if (bin == nullptr || fixtures == nullptr) GTEST_SKIP() << "run through ctest";
+    // Before the last run's files go: a mistyped value costs nothing.
+    dpi_ = RenderDpi();
+    ASSERT_NE(0, dpi_) << "TARVO_RENDER_DPI must be a whole number from " << kMinDpi << " to "
+                       << kMaxDpi;
     folder_ = fs::path(bin).parent_path() / "print_forms_rtf";
     fs::remove_all(folder_ / "out");
     fs::create_directories(folder_ / "out");
@@ -81,6 +108,7 @@
 
   fs::path folder_;
   fs::path fixtures_;
+  int dpi_ = kDefaultDpi;
 };
 
 // The texts in order in the page's text, each after the one before.
@@ -91,6 +119,49 @@
     ASSERT_NE(std::string::npos, found) << part << " after offset " << at << " in:\n" << text;
     at = found + 1;
   }
+}
+
+// The pixel size from the header of a PNG file; false when the file is
+// missing, too short or not a PNG.
+bool ReadPngSize(const fs::path& file, uint32_t* width, uint32_t* height) {
+  // The signature (8 bytes), the first chunk's length and name (4 each),
+  // then width and height, the most significant byte first.
+  unsigned char head[24];
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  const auto number = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | head[at + i];
+    return value;
+  };
+  *width = number(16);
+  *height = number(20);
+  return true;
+}
+
+// One PNG image of about width x height pixels for each page, and none
+// past the last. The page numbers are not padded: pdftoppm pads them from
+// ten pages on, and a fixture report that long is a failure.
+void ExpectPageImages(const fs::path& folder, const std::string& name, int pages, double width,
+                      double height) {
+  const auto image = [&](int page) {
+    return folder / (name + "-" + std::to_string(page) + ".png");
+  };
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(image(page).string());
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    if (!ReadPngSize(image(page), &columns, &rows)) {
+      ADD_FAILURE() << "not a PNG image";
+      continue;
+    }
+    // pdftoppm rounds to whole pixels, pdfinfo its points.
+    EXPECT_NEAR(width, columns, 2);
+    EXPECT_NEAR(height, rows, 2);
+  }
+  EXPECT_FALSE(fs::exists(image(pages + 1))) << "more images than the " << pages << " pages";
 }
 
 TEST_F(PrintFormRtfRenderTest, UnrtfAndLibreOfficeReadTheReports) {
@@ -137,6 +208,14 @@
     const size_t line = info.find("Page size:");
     ASSERT_NE(std::string::npos, line) << info;
     ASSERT_EQ(2, std::sscanf(info.c_str() + line, "Page size: %lf x %lf", &width, &height));
+    // The images keep the page's own orientation; a point is 1/72 inch.
+    const double image_width = width * dpi_ / 72;
+    const double image_height = height * dpi_ / 72;
+    int pages = 0;
+    const size_t count = info.find("Pages:");
+    ASSERT_NE(std::string::npos, count) << info;
+    ASSERT_EQ(1, std::sscanf(info.c_str() + count, "Pages: %d", &pages)) << info;
+    ASSERT_GE(pages, 1) << info;
     if (std::string(name) == "landscape") std::swap(width, height);
     EXPECT_NEAR(595.3, width, 1) << info;
     EXPECT_NEAR(841.9, height, 1) << info;
@@ -145,9 +224,9 @@
     ExpectInOrder(text,
                   {"Running head", "Quarterly report", "Page 1", "Alpha", "Beta", "Gamma", "Delta",
                    "Привет, мир", "Epsilon", "Zeta", "Omega", "Picture:", "Fragment", "Конец"});
-    EXPECT_EQ("0", RunCommand("pdftoppm -png -r 40 " + pdf + " " +
+    EXPECT_EQ("0", RunCommand("pdftoppm -png -r " + std::to_string(dpi_) + " " + pdf + " " +
                               Path(std::string("out/") + name) + "; echo $?"));
-    EXPECT_TRUE(fs::exists(folder_ / "out" / (std::string(name) + "-1.png")));
+    ExpectPageImages(folder_ / "out", name, pages, image_width, image_height);
   }
 }
 
